The DbConnection tests say little about the row count that Execute returns. The re-run test ignores the count of the insert that follows a bad value. The test of the failNextStatement hook issues its DELETE statements without putting a row in Patient first, so it cannot show that a failed statement left the data alone.

Please cover the returned count for inserts, updates and deletes on both back ends, including statements that match no row. The hook test should also show that the failed DELETE removes nothing and the following one does remove the row. Code that relies on either behaviour needs this pinned down.

The hook test loops over three error numbers. In each round it arms failNextStatement, expects the next DELETE to fail with that number, checks that State() is 1, and expects a second DELETE to raise nothing. All of that concerns the error number and the connection state. No row is inserted in the loop, so the DELETE has nothing to remove. If the hook let the statement run and only raised the error afterwards, every one of these checks would still pass.

The second gap is the value Execute returns. In the re-run test, the insert that follows the text "x" in the INT column is called as a plain statement, and its result is dropped. The check after it reads LastName, which shows that the row arrived but not what Execute reported. A stale count, left over from an earlier run of the same prepared statement, would go unnoticed there.

For the hook, I insert one row with Flag 1 at the top of each round and count such rows after the failed DELETE and again after the successful one. Take the round for err::TimedOut. Under the present lines, the table looks the same whether or not the failed DELETE reached it. Under the new lines the count must be 1 after the failure and 0 after the second DELETE. The insert has to come before failNextStatement, because the hook takes whichever statement comes next. The counting query runs after the failed DELETE, so it does not use up the hook either.

Both the hook test and the new count test need to know how many rows carry a given Flag, so I put that query in a small fixture helper, rowsWithFlag, next to readBack. In the hook test I could check the return value of the second DELETE instead, but that would make a test about the hook depend on the count that another test is there to verify. Reading the table separately keeps the two questions apart, and a failure then points at the right one.

The count test is a table of statements run in order, each with one bound Flag value, the count Execute must return and the number of Flag 1 rows left afterwards. Two single inserts return 1 each. An INSERT that selects from Patient then copies both rows, so it returns 2 and leaves 4. An UPDATE on Flag 1 returns 4, although LastName is already null in those rows, because both databases count the rows a statement matches and not the values that differ. The order matters, since each expectation builds on the rows left by the case before it.

The zero cases are the ones most likely to expose a fault. The UPDATE for Flag 2 runs through the same statement text straight after the one that returned 4, and it must return 0. An implementation that kept the previous count would return 4 there. The DELETE is likewise run once with no match, once for the 4 rows and once more when they are gone, which gives 0, 4 and 0. Checking the remaining rows as well means that a correct count with wrong data also fails.

I keep a bound value in every statement of that table. DDL is left out on purpose, because a row count has no clear meaning for it and the two back ends may well differ. The statements use only plain SQL that PostgreSQL and SQLite both accept, so the expectations need no branch on the back end.

In the re-run test I wrap the last insert in an expectation of 1. The text before it is refused by PostgreSQL and stored by SQLite, and in both cases the next insert adds exactly one row. I have not checked how Execute obtains its count, but it is probably the database's own figure for the statement, which fits all of these values. The header comment lists what the tests cover, so it should mention the row count too.

@@ -4,7 +4,8 @@
  * differ. Most tests insert through Scalar with RETURNING to get the new key and then read back
  * with a second statement. These check how text, dates and flags survive storage, letter case in
  * names and comparisons, how errors map to err numbers, time-outs, a lost link, the
- * failNextStatement hook, open and close states, the sent-statement counter and prepared
+ * failNextStatement hook, the row count Execute returns, open and close states, the
+ * sent-statement counter and prepared
  * statements run again. caught() turns a thrown failure into its number and description, with
  * number 0 when nothing is thrown.
  */
@@ -29,6 +30,12 @@
         createTable(
             QStringLiteral("CREATE TABLE Patient (PatientID @KEY@, LastName @TEXT@, "
                            "Birthdate @DATETIME@, Deleted @BIT@ DEFAULT 0, Flag @INT@)"));
+    }
+
+    // The number of Patient rows that carry this Flag, read through db.
+    int rowsWithFlag(int flag) {
+        return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Patient WHERE Flag = ?"), {flag})
+            .toInt();
     }
 
     // Each call adds a row: the column name is spliced into both statements while the value is
@@ -228,13 +235,42 @@
 
 TEST_P(DbConnectionTest, TestHookFailsTheNextStatementOnly) {
     for (long number : {err::TimedOut, err::StatementError, err::ConstraintViolated}) {
+        // A row to delete, so that a DELETE that runs can be told from one that does not.
+        db->Execute(QStringLiteral("INSERT INTO Patient (Flag) VALUES (?)"), {1});
         // The hook fails exactly one statement with the given number without closing the
         // connection, and the statement after it runs normally.
         db->failNextStatement(number);
         EXPECT_EQ(caught([&] { db->Execute(QStringLiteral("DELETE FROM Patient")); }).number,
                   number);
         EXPECT_EQ(db->State(), 1);
+        EXPECT_EQ(rowsWithFlag(1), 1) << number;
         EXPECT_EQ(caught([&] { db->Execute(QStringLiteral("DELETE FROM Patient")); }).number, 0);
+        EXPECT_EQ(rowsWithFlag(1), 0) << number;
+    }
+}
+
+TEST_P(DbConnectionTest, ExecuteReturnsTheNumberOfRowsItChanged) {
+    const QString insert = QStringLiteral("INSERT INTO Patient (Flag) VALUES (?)");
+    const QString copy =
+        QStringLiteral("INSERT INTO Patient (Flag) SELECT Flag FROM Patient WHERE Flag = ?");
+    const QString update = QStringLiteral("UPDATE Patient SET LastName = NULL WHERE Flag = ?");
+    const QString remove = QStringLiteral("DELETE FROM Patient WHERE Flag = ?");
+    // The cases run in order on the same rows; left is the number of Flag 1 rows after each.
+    const struct {
+        QString sql;
+        int flag;
+        int changed;
+        int left;
+    } cases[] = {
+        {insert, 1, 1, 1}, {insert, 1, 1, 2}, {copy, 1, 2, 4},   {update, 1, 4, 4},
+        {update, 2, 0, 4}, {remove, 2, 0, 4}, {remove, 1, 4, 0}, {remove, 1, 0, 0},
+    };
+    // The update counts the rows it matches, although LastName is null in them already. A
+    // statement that matches no row returns 0, whatever its previous run returned.
+    for (const auto& c : cases) {
+        EXPECT_EQ(db->Execute(c.sql, {c.flag}), c.changed)
+            << c.sql.toStdString() << " with " << c.flag;
+        EXPECT_EQ(rowsWithFlag(1), c.left) << c.sql.toStdString() << " with " << c.flag;
     }
 }
 
@@ -334,7 +370,7 @@
                   db->Execute(insert, {QStringLiteral("Ng"), QStringLiteral("x")});
               }).number == 0,
               backend() == Backend::SQLite);
-    db->Execute(insert, {QStringLiteral("Lindqvist"), 1});
+    EXPECT_EQ(db->Execute(insert, {QStringLiteral("Lindqvist"), 1}), 1);
     // Both earlier Flag 1 rows were moved to Flag 2, so only Lindqvist matches.
     EXPECT_EQ(db->OpenRecordSet(select, {1}).Fields(QStringLiteral("LastName")).toString(),
               "Lindqvist");
